When a file beside an account cannot be opened with the account's seal, the stated problem is "it is encrypted and damaged" even if the file is intact but encrypted for an age key instead of a password, or asks for a higher work factor than the program accepts. Say which of these two it is, with the work factors for the second, so users do not discard a good file as corrupt.

`AccountSeal::open` sets `problem` to "it is encrypted and damaged" whenever `status` is anything other than `AgeStatus::Opened`. That one text is too coarse, because `AgeStatus` also has `NotPassphrase` and `WorkTooHigh`. Neither means that the bytes are broken. The first is a file encrypted for age keys, the second is a file whose work factor is above `kAgeMaxWorkFactor`. Calling such a file damaged is wrong, and it may lead someone to delete a file that the `age` tool could still open.

The status already holds the distinction, so I only need to turn it into words. I put that in a small local function, `SealProblem`, just before `open`, and assign its result to `problem`. `AgeStatusMessage` looks like the obvious thing to reuse, but it is declared as giving a whole sentence for the user, whereas `problem` here holds a lowercase clause beginning with "it is". Callers probably place that clause inside a message of their own, so a full sentence would read badly there. The new texts therefore keep the same shape as the existing one.

Take a file encrypted for an age key. `open` returns false today with "it is encrypted and damaged"; with the change it still returns false, but `problem` is "it is encrypted for a key rather than a password". Take a passphrase file that asks for work factor 22. Today the text is again "it is encrypted and damaged"; afterwards it is "it is encrypted with work factor 22, above the highest accepted, 20", since `kAgeMaxWorkFactor` is 20. Giving both numbers tells the user that the file can be encrypted again with a lower factor. I read the factor from `header.workFactor`, which has to be filled in even when the header is refused for its work factor. `AccountFormName` relies on the same thing when it names a file's form, so this is safe.

The remaining statuses keep the present text. A damaged header, a header whose MAC does not match and a damaged payload really are damage. `NotAge` should not arrive, because `IsAgeFile` has already accepted the bytes, and `Opened` is excluded by the condition around the assignment. I list these cases by name instead of using `default`, so that a compiler with switch warnings enabled points here if `AgeStatus` gains another value. The function still ends in a return after the switch, so every path yields a text.

The return value of `open` does not change in any case, only the wording for the two refusals. A test should open one file of each kind, check for false and compare the exact text, including both numbers for the work factor. It should also cut an encrypted file short in its payload and open it with the right key, to pin that "it is encrypted and damaged" still appears for real damage. It remains to be checked that no caller compares `problem` with the old text for the two refused kinds, though that is unlikely for a text meant to be read.

@@ -103,6 +103,30 @@
     return out;
 }
 
+namespace {
+
+// Why an encrypted file did not open, as a clause in the manner of open's other problems. A file
+// that is whole but of a kind the program refuses is told apart from a damaged one.
+std::string SealProblem(AgeStatus status, const AgeHeader& header) {
+    switch (status) {
+    case AgeStatus::NotPassphrase:
+        return "it is encrypted for a key rather than a password";
+    case AgeStatus::WorkTooHigh:
+        return "it is encrypted with work factor " + std::to_string(header.workFactor) +
+               ", above the highest accepted, " + std::to_string(kAgeMaxWorkFactor);
+    case AgeStatus::Opened:
+    case AgeStatus::NotAge:
+    case AgeStatus::DamagedHeader:
+    case AgeStatus::WrongPassword:
+    case AgeStatus::HeaderChanged:
+    case AgeStatus::DamagedPayload:
+        break;
+    }
+    return "it is encrypted and damaged";
+}
+
+} // namespace
+
 bool AccountSeal::open(std::string_view bytes, std::string& plain, std::string& problem) const {
     // The form is read from the bytes, not from this seal's settings, so a plain copy still opens.
     // Only an encrypted file needs the seal's key.
@@ -116,7 +140,7 @@
         if (status == AgeStatus::Opened)
             status = AgeDecrypt(bytes, header, *key, plain);
         if (status != AgeStatus::Opened) {
-            problem = "it is encrypted and damaged";
+            problem = SealProblem(status, header);
             return false;
         }
         return true;
